The bar tests repeat themselves in ways that hide what they check. The percent, length and class tables each declare their own case type and loop. The strip tests over seeded rows must name an array before they can ask for a strip, so a reader has to look up which target is meant. The long "no run this hour" tooltip is written out for each carried bar, and the daily rows spell out full dates. Please reduce this repetition so that inputs and expectations stand next to each other, with the same inputs and expected values as today.

The tests here are sound in what they check, but a good part of their text is scaffolding. I want to remove repetition without changing any input or expected value, so the work is about where things are written down. The rules and the strip builder under test stay exactly as they are.

The clearest case is PercentAndLengthTexts. It declares three anonymous structs, pcts, lengths and classes, which differ only in whether the input is a double named r or an int named h. Each is followed by the same loop: call a function, compare with want, stream the input. The functions pctOf, barsText and classOfShare all take one number and return a std::string, so one small template can serve the three of them.

I add ruleCase, which holds an input and the wanted text, and expectRule, which takes a pointer to the rule and a vector of rows. The input type is deduced from the function pointer alone, because a braced list passed for the vector parameter takes no part in deduction. That lets a call be written as expectRule(barsText, {{0, "24 hours"}, ...}) without naming int anywhere. Whole-number inputs such as 1 and 0 in the double tables remain legal inside braces, since they are constants that a double represents exactly.

One thing does get slightly worse: a failing row is now reported at the line inside expectRule instead of at the loop beside its table. I accept this because the message still streams the input, and the wanted text shows which table it came from. For 0.999, the percent table wants "99.9 %" and the class table wants "ok", so the two cannot be confused. A macro would keep the line number, but it would be harder to read than the loops it replaces.

ShareTable, just above, has a smaller form of the same problem. It unpacks the pair that share returns and then makes two comparisons, each with the same streamed description of up, degraded and total. Comparing the whole pair with std::pair(c.cls, c.words) needs that description once. For 1 up and 1 degraded of 3, the present lines compare "warn" and then "Partial — 2 of 3 operational". The new comparison requires both values together, and a mismatch in either one still fails the row.

The strip tests have a different cause. The days function takes a std::span<const std::int64_t>, and in this version of the language a span cannot be made from a braced list. That is why the tests declare arrays such as one, none, carried, merged, both and quiet, some of them with a single element. The names help a little, but the rows are seeded by number, so a reader has to translate quiet back to 3 before knowing which rows matter.

I therefore give the fixture a strip helper that accepts a const std::vector<std::int64_t>& and passes it on to days. A call then reads strip(b, {4, 5}, "ok") and names the same numbers as the hourRows entries above it. Adding an overload to statusBars itself would also work, but it would widen a production class for the convenience of tests, and the need is confined to this fixture.

Lifetime deserves a check, because the vector is a temporary. It lives until the end of the full expression that contains the call, so the span inside days is valid for as long as days runs. The result is a barStrip, which owns its bars and strings by value, so nothing in it points back at the list. Reading .bars.back() directly from the returned strip inside EXPECT_EQ is safe for the same reason as before: the strip lives until that expression ends.

Braced lists can surprise with std::vector, since one number might be meant as a size. Here {2} selects the initializer-list constructor, which takes precedence, and so gives one element with the value 2. Likewise {1, 2} is two target ids and cannot be taken for a count and a fill value. The lists also sit inside the parentheses of the strip call, so their commas do not split the arguments of EXPECT_EQ.

The carried tooltip is the next repetition. It appears for the bars at 13:00 and 18:00 in the hourly test and again for the first bar of target 3, and only the two times in it vary. I move the fixed words into carriedTitle, which takes the bar's own hour and the hour whose reading holds. Calling it with "6 Mar 13:00" and "6 Mar 12:00" gives "6 Mar 13:00 — no run this hour; the reading of 6 Mar 12:00 holds", which is exactly the literal used now. The helper builds the words itself and asks nothing of the code under test, so a change of wording there still fails these tests.

For the daily rows, every call to day passes utc(2026, 3, n), and only n differs. I let day take the date within March 2026 and build the time itself. As an example, day(utc(2026, 3, 6), 949, 51) becomes day(6, 949, 51), and both set r.Day to midnight UTC on 6 March with 949 ok and 51 down. The four rows of target 1 then fit on one line, in the same order as the expected bars from 4 to 7 March. The fixed month is stated in a comment, because a bare number would otherwise leave it open.

I considered doing the same for hour, with offsets from start in place of times. I leave it alone, because start + 2h already carries its unit and says what it is relative to, whereas a bare 2 beside the run counts would be easier to misread. The dates do not have that drawback to the same degree, since the expected titles show the same day numbers.

Removing the named arrays would lose a little explanation, so the comments have to carry it. In the test of the current hour, the comment now also says that target 2 stays without rows, which the name none used to convey. In the daily test, the comment that began with "This target" now names target 3, because the array called quiet no longer introduces it.

No new behaviour needs its own test, as these are the tests. What has to hold is that each row of the three tables is still present, that each strip is asked for with the same ids and live class, and that the literals still compared directly, such as "99.7 %" and "7 Mar 11:00 — now", keep their text. I go through the tables row by row with that in mind, particularly the limits 72 and 73 hours and the shares 0.95 and 0.949, where a dropped row would be easy to overlook.

@@ -43,35 +43,50 @@
       {0, 2, 2, false, "warn", "Operational — 2 of 2 degraded"},
   };
   for (const auto& c : cases) {
-    const auto [cls, words] = share(c.up, c.degraded, c.total, c.maint);
-    EXPECT_EQ(cls, c.cls) << c.up << "/" << c.degraded << "/" << c.total;
-    EXPECT_EQ(words, c.words) << c.up << "/" << c.degraded << "/" << c.total;
-  }
+    EXPECT_EQ(share(c.up, c.degraded, c.total, c.maint), std::pair(c.cls, c.words))
+        << c.up << "/" << c.degraded << "/" << c.total;
+  }
+}
+
+// One row of a rule's table: the input and the text the rule gives for it.
+template <class In>
+struct ruleCase {
+  In in;
+  const char* want;
+};
+
+// Checks a rule against its table. A row that fails is reported with its input.
+template <class In>
+void expectRule(std::string (*rule)(In), const std::vector<ruleCase<In>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.in), c.want) << c.in;
 }
 
 TEST(BarWords, PercentAndLengthTexts) {
   // Shares are rounded to two decimals and lose their trailing zeros, so 0.99999 becomes "100 %"
   // although it is below 1.
-  const struct {
-    double r;
-    const char* want;
-  } pcts[] = {{0.99987, "99.99 %"}, {0.999, "99.9 %"}, {1, "100 %"},  {0.99999, "100 %"},
-              {0, "0 %"},           {0.5, "50 %"},     {0.1, "10 %"}, {0.12345, "12.35 %"}};
-  for (const auto& c : pcts) EXPECT_EQ(pctOf(c.r), c.want) << c.r;
+  expectRule(pctOf, {{0.99987, "99.99 %"},
+                     {0.999, "99.9 %"},
+                     {1, "100 %"},
+                     {0.99999, "100 %"},
+                     {0, "0 %"},
+                     {0.5, "50 %"},
+                     {0.1, "10 %"},
+                     {0.12345, "12.35 %"}});
   // Zero and negative lengths fall back to 24 hours. Above 72 hours the length is given in days,
   // rounded up: 73 hours are 4 days and 100 are 5.
-  const struct {
-    int h;
-    const char* want;
-  } lengths[] = {{0, "24 hours"}, {-5, "24 hours"}, {24, "24 hours"}, {72, "72 hours"},
-                 {73, "4 days"},  {100, "5 days"},  {168, "7 days"}};
-  for (const auto& c : lengths) EXPECT_EQ(barsText(c.h), c.want) << c.h;
+  expectRule(barsText, {{0, "24 hours"},
+                        {-5, "24 hours"},
+                        {24, "24 hours"},
+                        {72, "72 hours"},
+                        {73, "4 days"},
+                        {100, "5 days"},
+                        {168, "7 days"}});
   // Both lower limits belong to the better class: 0.999 is still ok and 0.95 still warn.
-  const struct {
-    double r;
-    const char* want;
-  } classes[] = {{1, "ok"}, {0.999, "ok"}, {0.998, "warn"}, {0.95, "warn"}, {0.949, "down"}};
-  for (const auto& c : classes) EXPECT_EQ(classOfShare(c.r), c.want) << c.r;
+  expectRule(classOfShare, {{1, "ok"},
+                            {0.999, "ok"},
+                            {0.998, "warn"},
+                            {0.95, "warn"},
+                            {0.949, "down"}});
 }
 
 class BarsTest : public UITest {
@@ -95,10 +110,21 @@
                                std::int64_t maint = 0) {
     return {h + 30min, n, down, maint};  // the store stamps the bucket's middle
   }
-  static store::AvailDay day(base::Time d, std::int64_t ok, std::int64_t down,
+  // The strip of the targets ids. days() takes a span, which a braced list cannot become; the
+  // vector here lets a test name its targets where it asks for the strip.
+  static barStrip strip(statusBars& b, const std::vector<std::int64_t>& ids,
+                        const std::string& live) {
+    return b.days(ids, live);
+  }
+  // The tooltip of the hour at, which had no run and shows the reading of the hour from.
+  static std::string carriedTitle(const std::string& at, const std::string& from) {
+    return at + " — no run this hour; the reading of " + from + " holds";
+  }
+  // The row of one day of March 2026, where all the seeded daily rows lie.
+  static store::AvailDay day(unsigned date, std::int64_t ok, std::int64_t down,
                              std::int64_t unknown = 0) {
     store::AvailDay r;
-    r.Day = d;
+    r.Day = utc(2026, 3, date);
     r.OK = ok;
     r.Down = down;
     r.Unknown = unknown;
@@ -112,17 +138,16 @@
   // them has to be carried over.
   b.hourRows[1] = {hour(start, 1000, 0), hour(start + 2h, 1001, 0, 1), hour(start + 3h, 3, 0, 3),
                    hour(start + 4h, 20, 1), hour(start + 5h, 10, 5)};
-  const std::int64_t one[] = {1};
-  const barStrip s = b.days(one, "warn");
+  const barStrip s = strip(b, {1}, "warn");
   ASSERT_EQ(s.bars.size(), 24u);
   const std::vector<statusDay> head = {
       {"ok", "6 Mar 12:00 — 100 %"},
-      {"ok", "6 Mar 13:00 — no run this hour; the reading of 6 Mar 12:00 holds"},
+      {"ok", carriedTitle("6 Mar 13:00", "6 Mar 12:00")},
       {"maint", "6 Mar 14:00 — 100 % · maintenance"},
       {"maint", "6 Mar 15:00 — maintenance"},
       {"warn", "6 Mar 16:00 — 95 %"},
       {"down", "6 Mar 17:00 — 50 %"},
-      {"down", "6 Mar 18:00 — no run this hour; the reading of 6 Mar 17:00 holds"},
+      {"down", carriedTitle("6 Mar 18:00", "6 Mar 17:00")},
   };
   EXPECT_EQ(std::vector<statusDay>(s.bars.begin(), s.bars.begin() + 7), head);
   // The current hour has no row, so it takes the class passed to days() instead of carrying the
@@ -137,39 +162,36 @@
 
 TEST_F(BarsTest, CurrentHourAndTheDayBeforeTheStrip) {
   statusBars b = seeded(24);
-  // Target 3 last read down five hours before the strip; targets 4 and 5 share one hour.
+  // Target 2 stays without rows, target 3 last read down five hours before the strip, and targets
+  // 4 and 5 share one hour.
   b.hourRows[3] = {hour(start - 5h, 5, 5)};
   b.hourRows[4] = {hour(start, 10, 0)};
   b.hourRows[5] = {hour(start, 10, 10)};
-  const std::int64_t none[] = {2}, carried[] = {3}, merged[] = {4, 5};
-
-  const barStrip empty = b.days(none, "unknown");
+
+  const barStrip empty = strip(b, {2}, "unknown");
   EXPECT_EQ(empty.bars.back(), (statusDay{"none", "7 Mar 11:00 — no data"}));
   EXPECT_EQ(empty.availability, "");
   EXPECT_EQ(empty.measured, 0);
   // Like "unknown", the class "ext" says nothing about the current hour, so the bar stays "none";
   // "warn" below does colour it.
-  EXPECT_EQ(b.days(none, "ext").bars.back().Class, "none");
-  EXPECT_EQ(b.days(none, "warn").bars.back(), (statusDay{"warn", "7 Mar 11:00 — now"}));
+  EXPECT_EQ(strip(b, {2}, "ext").bars.back().Class, "none");
+  EXPECT_EQ(strip(b, {2}, "warn").bars.back(), (statusDay{"warn", "7 Mar 11:00 — now"}));
 
   // The last reading is at 06:00 UTC, 07:00 in Berlin, and holds from the first bar to the current
   // one because the live class is unknown. Carried hours are shown but not measured.
-  const barStrip held = b.days(carried, "unknown");
-  EXPECT_EQ(
-      held.bars.front(),
-      (statusDay{"down", "6 Mar 12:00 — no run this hour; the reading of 6 Mar 07:00 holds"}));
+  const barStrip held = strip(b, {3}, "unknown");
+  EXPECT_EQ(held.bars.front(), (statusDay{"down", carriedTitle("6 Mar 12:00", "6 Mar 07:00")}));
   EXPECT_EQ(held.bars.back().Class, "down");
   EXPECT_EQ(held.measured, 0);
 
   // The counts are added before they are judged: 10 of 20 runs were up, so the hour is at 50 % and
   // "down", though one target had no failure.
-  const barStrip both = b.days(merged, "ok");
+  const barStrip both = strip(b, {4, 5}, "ok");
   EXPECT_EQ(both.bars.front(), (statusDay{"down", "6 Mar 12:00 — 50 %"}));
   EXPECT_EQ(both.availability, "50 %");
 }
 
 TEST_F(BarsTest, StripLengthDecidesHoursOrDays) {
-  const std::int64_t none[] = {2};
   // 72 hours is the longest hourly strip; 73 already gives four daily bars, from 4 to 7 March. The
   // current period is included, so 72 bars ending at 11:00 on 7 March begin at 12:00 on 4 March.
   const struct {
@@ -183,7 +205,7 @@
   };
   for (const auto& c : cases) {
     statusBars b = seeded(c.barHours);
-    const barStrip s = b.days(none, "unknown");
+    const barStrip s = strip(b, {2}, "unknown");
     ASSERT_EQ(s.bars.size(), c.bars) << c.barHours;
     EXPECT_EQ(s.bars.front().Title, c.first) << c.barHours;
   }
@@ -192,12 +214,10 @@
 TEST_F(BarsTest, DailyStripScoresDaysAndToday) {
   statusBars b = seeded(96);
   // The shares lie around the class limits: 998 of 1000 is just below ok and 949 just below warn.
-  b.dayRows[1] = {day(utc(2026, 3, 4), 999, 1), day(utc(2026, 3, 5), 998, 2),
-                  day(utc(2026, 3, 6), 949, 51), day(utc(2026, 3, 7), 0, 0, 12)};
+  b.dayRows[1] = {day(4, 999, 1), day(5, 998, 2), day(6, 949, 51), day(7, 0, 0, 12)};
   // Two targets' rows of one day add up.
-  b.dayRows[2] = {day(utc(2026, 3, 4), 1000, 0)};
-  const std::int64_t both[] = {1, 2}, quiet[] = {3};
-  const barStrip s = b.days(both, "warn");
+  b.dayRows[2] = {day(4, 1000, 0)};
+  const barStrip s = strip(b, {1, 2}, "warn");
   const std::vector<statusDay> want = {
       {"ok", "4 Mar — 99.95 %"},
       {"warn", "5 Mar — 99.8 %"},
@@ -211,12 +231,12 @@
   // 4000. Today's 12 unknown results are in neither number.
   EXPECT_EQ(s.availability, pctOf((1999.0 + 998 + 949) / 4000.0));
 
-  // This target has no row at all for today, so the live class applies, unlike above, where a row
+  // Target 3 has no row at all for today, so the live class applies, unlike above, where a row
   // with only unknown results kept the bar at "none".
-  const barStrip live = b.days(quiet, "warn");
+  const barStrip live = strip(b, {3}, "warn");
   EXPECT_EQ(live.bars.back(), (statusDay{"warn", "7 Mar — today"}));
   EXPECT_EQ(live.bars.front(), (statusDay{"none", "4 Mar — no data"}));
-  EXPECT_EQ(b.days(quiet, "unknown").bars.back().Class, "none");
+  EXPECT_EQ(strip(b, {3}, "unknown").bars.back().Class, "none");
 }
 
 TEST_F(BarsTest, WarmReadsEachTargetOnceFromTheStore) {
